The folder tree opens an entry on a double-click, but the tests double-click only a folder that has already been deleted, where nothing can open. If double-clicking stopped opening folders that exist, those checks would still pass. The tests should show that a double-click opens a subfolder, or a folder above the open one, and that the file list, path box and item count follow. A single click should leave the open folder alone. Opening the program's recycle bin this way should leave Empty Bin enabled, and a vanished folder should open again once it is back.

`DirListBox` documents that a double-click opens the entry, as the Windows control does by itself. For most mouse users that is the main way through the tree. The double-click case here deletes `stick + "/Music"` first and then double-clicks the row it still occupies. It expects no message box, `Path()` still equal to `stick`, and `rowOf(stick + "/Music")` equal to -1.

Those checks are right for a vanished folder, but they are weak evidence about double-clicking. If the handler merely re-read the open folder and never opened anything, the result would be the same: no box, the path unchanged and the row gone. The case therefore needs a counterpart in which the folder exists and the double-click has to move the tree.

The new test works on the fake drive, because its tree is short and its contents are known from the fixture. I add `Music/Live` with two files, so the three folders I open hold different numbers of files. For `Music` the panel must read "1 items", for `Music/Live` "2 items", and for the root "3 items". With distinct texts, a stale panel cannot pass for a fresh one. For each folder I also compare the tree's path, the file list's path and the path box, because the tree, the list and the box are separate controls that have to agree.

Going from `Music/Live` straight back to `stick` is deliberate. It skips a level, which Backspace cannot do in one step, and it exercises an entry above the open folder rather than a subfolder. `DirListBox` numbers such ancestors with negative indexes, so a handler that treated only subfolders as openable would fail exactly there. A last double-click on the root while it is already open must leave the path where it is.

Before any of that, one single click on `Music` pins the contrast: `ListIndex()` becomes 0 while `Path()` stays `stick`. Without this check, a tree that opened folders on the first press could satisfy the rest of the test, and the highlight would no longer be something a user can move without changing folders.

How the double-click is sent matters. A user's double-click reaches the tree as an ordinary press and release followed by the double-click event. `QTest::mouseDClick` on a widget probably delivers only the last of these, depending on the Qt version. So the helper `doubleClickEntry` calls `clickEntry` first and then sends the double-click. If some Qt version sends the leading press as well, the tree gets one more click on the same row, which does not open anything.

The row centre is now computed in two places, in `clickEntry` and in the vanished-folder case. A third copy would be one too many, so I put the calculation in `rowCentre` and let all three use it. `clickEntry` keeps its signature, its default button and its failure message, so its present calls behave as before. The vanished-folder case keeps its own bare `mouseDClick` with the row found before the deletion, because the event it sends today is what its existing checks rest on.

The Empty Bin test is the other place where opening by mouse matters. It already shows that opening the program's bin with Return leaves `mnuFileEmpty` enabled. The double-click takes a different route: the click highlights the bin, and then the control opens it by itself. I return to `docs()`, click that entry so that the item is seen off, and then double-click the bin. The path must be the bin's and the item must be on. Starting from the disabled state matters, because otherwise the earlier Return could have left the item enabled and the check would prove nothing.

The vanished-folder case gets a second half. After its present checks, the test writes `Music/b.mid`, calls `Refresh()` and double-clicks `Music`. Today the case ends with the tree on `stick` and the row missing. With the second half it ends on `stick + "/Music"` with "1 items" in the panel and still no box. This mirrors a folder coming back on the disk, and it shows that the failed attempt did not leave the tree unable to open that entry.

I considered asserting the highlight after each folder opens, but no header promises where it lands after a double-click, so I leave that out. I also leave out double-clicks with the right button, whose behaviour the control's description does not spell out. All of this stays within the tests, and every present check remains. The description at the top of the file speaks of clicks and keys, so it should mention double-clicks as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's drive box and folder tree as a user would, with clicks on row centres
- * and keys sent after a tab-style focus, and checks what each step leaves in the path box, the
+ * Drives the main window's drive box and folder tree as a user would, with clicks and
+ * double-clicks on row centres and keys sent after a tab-style focus, and checks what each step leaves in the path box, the
  * file list, the status panel, the menus and the message boxes. The fixture puts a fake removable
  * drive, rooted at a temp folder, into the platform's drive table before the code module and
  * window are made, then waits for the window to be active. Error cases script the message box
@@ -71,13 +71,24 @@
             if (w->dirDocs->List(i) == folder) return i + ancestors;
         return -1;
     }
+    // The middle of a row of the tree, in its viewport's coordinates.
+    QPoint rowCentre(int row) const {
+        return w->dirDocs->visualItemRect(w->dirDocs->item(row)).center();
+    }
     // A failed ASSERT here ends only this helper; the calling test goes on with the failure
     // recorded.
     void clickEntry(const QString& folder, Qt::MouseButton button = Qt::LeftButton) {
         const int row = rowOf(folder);
         ASSERT_GE(row, 0) << folder.toStdString() << " is not an entry of the tree";
-        QTest::mouseClick(w->dirDocs->viewport(), button, {},
-                          w->dirDocs->visualItemRect(w->dirDocs->item(row)).center());
+        QTest::mouseClick(w->dirDocs->viewport(), button, {}, rowCentre(row));
+    }
+    // A user's double-click reaches the tree as a click followed by the double-click event, so
+    // both are sent.
+    void doubleClickEntry(const QString& folder) {
+        clickEntry(folder);
+        const int row = rowOf(folder);
+        ASSERT_GE(row, 0) << folder.toStdString() << " left the tree on the first click";
+        QTest::mouseDClick(w->dirDocs->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
     // Finds the drive by its item data, opens the real popup and clicks that row, so the pick
     // arrives through the popup as a user's does.
@@ -191,6 +202,34 @@
     QTest::keyClick(w->dirDocs, Qt::Key_Backspace);
     EXPECT_EQ(w->dirDocs->Path(), stick);
     EXPECT_EQ(w->flbDocs->Path(), stick);
+    EXPECT_TRUE(tp.messageBox.shown().empty());
+}
+
+TEST_F(FolderTree, ADoubleClickOpensASubfolderOrAFolderAboveTheOpenOne) {
+    for (const char* name : {"/Music/Live/b.mid", "/Music/Live/c.mid"}) writeFile(stick + name, "x");
+    w->dlbDocs->setDrive("d:");
+    // A single click moves the highlight and opens nothing.
+    clickEntry(stick + "/Music");
+    EXPECT_EQ(w->dirDocs->ListIndex(), 0);
+    EXPECT_EQ(w->dirDocs->Path(), stick);
+
+    // Down one level at a time, then from Live straight to the root, two levels up.
+    struct Case {
+        QString folder;
+        QString panel;
+    } cases[] = {{stick + "/Music", "1 items"},
+                 {stick + "/Music/Live", "2 items"},
+                 {stick, "3 items"}};
+    for (const Case& c : cases) {
+        doubleClickEntry(c.folder);
+        EXPECT_EQ(w->dirDocs->Path(), c.folder);
+        EXPECT_EQ(w->flbDocs->Path(), c.folder);
+        EXPECT_EQ(w->txtDocPath->text(), c.folder);
+        EXPECT_EQ(panel1(), c.panel);
+    }
+    // The folder already open stays open.
+    doubleClickEntry(stick);
+    EXPECT_EQ(w->dirDocs->Path(), stick);
     EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
@@ -263,6 +302,13 @@
     QTest::keyClick(w->dirDocs, Qt::Key_Down);
     EXPECT_TRUE(w->mnuFileEmpty->isEnabled());
     QTest::keyClick(w->dirDocs, Qt::Key_Return);
+    EXPECT_EQ(w->dirDocs->Path(), docs() + "/" + kNbsp + "Recycle Bin");
+    EXPECT_TRUE(w->mnuFileEmpty->isEnabled());
+    // Opening the bin with a double-click leaves the item on as well.
+    w->dirDocs->setPath(docs());
+    clickEntry(docs());
+    EXPECT_FALSE(w->mnuFileEmpty->isEnabled());
+    doubleClickEntry(docs() + "/" + kNbsp + "Recycle Bin");
     EXPECT_EQ(w->dirDocs->Path(), docs() + "/" + kNbsp + "Recycle Bin");
     EXPECT_TRUE(w->mnuFileEmpty->isEnabled());
 }
@@ -362,12 +408,19 @@
     ASSERT_GE(row, 0);
     ASSERT_TRUE(QDir(stick + "/Music").removeRecursively());
 
-    QTest::mouseDClick(w->dirDocs->viewport(), Qt::LeftButton, {},
-                       w->dirDocs->visualItemRect(w->dirDocs->item(row)).center());
+    QTest::mouseDClick(w->dirDocs->viewport(), Qt::LeftButton, {}, rowCentre(row));
     EXPECT_TRUE(tp.messageBox.shown().empty());
     EXPECT_EQ(w->dirDocs->Path(), stick);
     EXPECT_EQ(w->txtDocPath->text(), stick);
     EXPECT_EQ(rowOf(stick + "/Music"), -1);
+
+    // Once the folder is back and the tree re-read, a double-click opens it.
+    writeFile(stick + "/Music/b.mid", "x");
+    w->dirDocs->Refresh();
+    doubleClickEntry(stick + "/Music");
+    EXPECT_EQ(w->dirDocs->Path(), stick + "/Music");
+    EXPECT_EQ(panel1(), "1 items");
+    EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
 TEST_F(FolderTree, ADriveThatIsNotReadyGivesTheErrorBoxAndRetryTriesAgain) {
